When a scanner-button link is dragged over the slots, nothing in the window shows where it may be dropped. An empty slot draws nothing, even while a drag that it would take is over it, so the user has only the drag cursor to go by and cannot see the edges of the slot. Please mark an empty slot visibly while an acceptable link drag is over it. The mark should go away when the drag leaves, is dropped or is no longer acceptable there. Which drags and drops are accepted must stay as it is.

The drag handlers already decide correctly whether a drag may end on a slot, but they give that answer only to Qt. Both dragEnterEvent and dragMoveEvent evaluate carriesLinkDrag on the mime data and acceptsDragFrom on the source, and then call acceptProposedAction or ignore. Neither records the result anywhere or asks for a repaint. The painting code therefore has no way of knowing that a drag is over the slot.

paintEvent has a second obstacle. Its first test returns when _linkImage is null, before a painter exists. The class documents that a drag may end only on an empty slot, and an empty slot has no icon, so the slots that need feedback are exactly the ones that leave paintEvent at that point. Whatever marks the slot has to be drawn ahead of that test. dragLeaveEvent does call update(), but the repaint it causes has no drag state to reflect.

For the state I want a single file-local pointer, dropTargetSlot, in the anonymous namespace. A bool member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. One pointer also fits the situation better than a flag per slot, because only one drag runs at a time and so at most one slot can be marked. setDropTarget changes the pointer and repaints both the slot that loses the mark and the slot that gains it. It returns early when the slot is already the target, so a stream of move events over one slot does not cause a stream of repaints.

The enter and move handlers have the same condition and the same two branches, and the mark would have to be duplicated in both. I prefer to put the decision into one helper, answerLinkDrag, which accepts and marks, or ignores and clears. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers. acceptsDragFrom is public, so a free function can call it. The condition is carried over unchanged, which keeps the set of accepted drags the same, and the remark about a null source from another application moves along with it.

Move events have to be able to clear the mark as well as set it. The link of a slot can change while the pointer rests on it, since slots of the same button keep in step. If the slot under the drag is filled that way, the next move event is refused and the frame goes with the refusal. Until that event arrives the frame may remain around the new icon, which I consider harmless.

The drop needs its own clearing, because Qt sends a drop event instead of a leave event when the drag ends on a widget. I clear the mark at the start of dropEvent, before performDragOperation runs. That order covers a refused drop as well as a successful one. It also means the frame state is already settled when the move emits linkMoved and the main-menu window draws its slots again. dragLeaveEvent clears the mark too, and setDropTarget does the repaint there, so the unconditional update() is no longer needed.

The pointer must not outlive the slot it refers to. A drag runs inside drag->exec, which processes events, so a window could in principle be destroyed during it. The destructor already takes the slot out of liveLinkSlots, and it is the right place to reset dropTargetSlot if it points to this slot. There I assign null directly, because a repaint of a widget that is being destroyed serves no purpose. clearDropTarget compares its argument with the current target first, so a late leave event for one slot cannot remove the mark of another.

For the look, I take the Highlight colour of the slot's own palette, so the frame follows the desktop theme and needs no new image. The pen is 2 pixels wide and is centred on the rectangle it draws, so I inset the rectangle by half of that width. For a slot of 40 by 40 pixels the rectangle runs from 1 to 39 in both directions, and the stroke stays inside the widget instead of being clipped at its edge.

Take a slot with link 2 dragged over another slot with link 0. Today the target accepts the drag, but paintEvent returns at the null image and the target stays blank. With the change, the enter event makes the target dropTargetSlot, and the next paint draws the frame before it reaches that return. If the target holds link 3 instead, the drag is refused both today and afterwards, no frame appears, and the slot shows its icon as before.

A test should pin down that an empty slot paints nothing when no drag is over it, that it shows the frame after an accepted enter, and that the frame is gone after a leave and after a drop. An occupied slot under the same drag should look unchanged. The source of a drop event comes from the running drag, so such a test probably has to start a real drag rather than only send constructed events. dragPixmap does not go through paintEvent, so the picture that a drag carries is not affected.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSet>
 
@@ -53,6 +55,54 @@
     const std::optional<QByteArray> body =
         Pasteboard::unwrapPrivate(data->data(QLatin1String(kMFPLinkImageFilePasteboardType)));
     return body && *body == "dragImage";
+}
+
+// Width in pixels of the frame around the slot that a drag may end on.
+constexpr qreal kDropFrameWidth = 2.0;
+
+// The slot under a link drag that it would take, or null. One pointer is enough, since only one
+// drag runs at a time.
+QWidget* dropTargetSlot = nullptr;
+
+void setDropTarget(QWidget* slot)
+{
+    if (slot == dropTargetSlot)
+        return;
+    if (dropTargetSlot)
+        dropTargetSlot->update();
+    dropTargetSlot = slot;
+    if (slot)
+        slot->update();
+}
+
+// Leaves the mark of another slot alone.
+void clearDropTarget(const QWidget* slot)
+{
+    if (slot == dropTargetSlot)
+        setDropTarget(nullptr);
+}
+
+// Takes or refuses a drag over `slot`, and marks the slot only while the drag may end there.
+void answerLinkDrag(MFPSFSLinkButton* slot, QDragMoveEvent* event)
+{
+    // The source is null for a drag from another application, so such a drag is refused even with
+    // a matching marker.
+    if (carriesLinkDrag(event->mimeData()) && slot->acceptsDragFrom(event->source())) {
+        event->acceptProposedAction();
+        setDropTarget(slot);
+    } else {
+        event->ignore();
+        clearDropTarget(slot);
+    }
+}
+
+void drawDropFrame(QWidget* slot)
+{
+    QPainter painter(slot);
+    painter.setPen(QPen(slot->palette().color(QPalette::Highlight), kDropFrameWidth));
+    // The pen is centred on the rectangle; the inset keeps the whole stroke inside the slot.
+    const qreal inset = kDropFrameWidth / 2;
+    painter.drawRect(QRectF(slot->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -78,6 +128,8 @@
 MFPSFSLinkButton::~MFPSFSLinkButton()
 {
     liveLinkSlots().remove(this);
+    if (dropTargetSlot == this)
+        dropTargetSlot = nullptr;
 }
 
 void MFPSFSLinkButton::setPushButtonEvent(std::int32_t linkType)
@@ -150,6 +202,9 @@
 
 void MFPSFSLinkButton::paintEvent(QPaintEvent*)
 {
+    // Comes before the image test, because a slot that may take a drop is an empty one.
+    if (dropTargetSlot == this)
+        drawDropFrame(this);
     if (_linkImage.isNull())
         return;
     QPainter painter(this);
@@ -175,29 +230,23 @@
 
 void MFPSFSLinkButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The source is null for a drag from another application, so such a drag is refused even with
-    // a matching marker.
-    if (carriesLinkDrag(event->mimeData()) && acceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerLinkDrag(this, event);
 }
 
 void MFPSFSLinkButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesLinkDrag(event->mimeData()) && acceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerLinkDrag(this, event);
 }
 
 void MFPSFSLinkButton::dragLeaveEvent(QDragLeaveEvent*)
 {
-    update();
+    clearDropTarget(this);
 }
 
 void MFPSFSLinkButton::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the mark ends here whether the drop is taken or not.
+    clearDropTarget(this);
     if (carriesLinkDrag(event->mimeData()) && performDragOperation(event->source()))
         event->acceptProposedAction();
     else
